The three-member relay test covers a video call only. Nothing in this file exercises a group voice call through the media relay, where every connection carries sound alone, so a fault that shows only without a camera would pass unnoticed here.

Please cover a voice call of the same three members as well. Each must hear both others' tones and not its own, no camera may be on, and no picture may have been received by the time the members leave. The existing video test keeps its name and its checks, and also confirms before leaving that each connection has received pictures.

The file has one test, and it starts its call with the media kind "video" written into the call to start(). The members, the start, the acceptances and the check that all three are active stand at the top of that test, and the picture and sound checks follow in the same body. The relay is therefore exercised here only with connections that carry a camera track beside the microphone. GcallService treats "voice" as its default kind, so a voice call is an ordinary case and not an exotic one.

A voice call is worth its own run because its negotiation is different. There is probably no video section in the offers, no encoder is fed, and no key frame is needed. A mistake in pulling or pairing tracks when only sound is published could stay hidden behind a passing video test. What I want to pin down for voice is the same statement about tones that the video test makes, plus the absence of pictures.

The simplest approach would be to copy the sound half into a second test, but then the thresholds and the recording file pattern would live in two places. A parameterised test is another candidate, but the picture checks only make sense for video, so most of the body would sit under a condition, and the existing test would get a new name. A fixture derived from RelayCallWorld would share the code neatly, but TEST_F takes the suite name from the fixture class, so the existing test would move to another suite. I prefer to keep the name RelayCallWorld.EachOfThreeSeesAndHearsTheOtherTwo as it is.

So I use two free functions and move the table of members to namespace scope, where both tests and both functions can read it. callTogether takes the parties and the kind, starts the call with the first party, lets the other two accept, and asserts that all are active. checkSoundAndLeave holds the sound checks as they stand, including the point where every member leaves before the recordings are analysed. Its body needs no rewriting because its parameters carry the names that the code already uses.

Free functions cannot reach the fixture's protected members, and that decides two details. callTogether waits for the incoming phase with waitUntil on phase(), which is what the fixture's waitPhase does. checkSoundAndLeave receives waitMedia as a callable, because the fixture's wait also moves the shared clock along with real time, and pull retries and pings depend on that. A plain waitUntil there would leave the fake clock standing while the media connects.

The absence of pictures has to be checked at the right moment. Directly after the members become active, a count of zero proves little, since hardly anything has arrived yet. After they leave, the connection is probably gone. The useful moment is between the two, when each member has at least two recordings that pass the size threshold and nobody has left yet. I therefore put the check in the shared function just before the leave loop. It compares framesReceived() > 0 with the service's own video(), so one line serves both kinds of call.

In a voice call, a connection with framesReceived() equal to 0 gives false on the left and video() gives false on the right, so the check passes. If a single picture were decoded, the left side would be true and the check would fail and name the user. In the video test, a count of 3 gives true on both sides. Today the only call started is start("g1", "video", ...), and no line considers what a "voice" call should receive. With the new test, callTogether(parties, "voice") reaches the same tone checks, so bob, whose own tone is 700 Hz, must be found to hear 440 Hz and 1100 Hz.

That comparison alone would be satisfied if a voice call wrongly became a video call and pictures flowed. The voice test therefore first expects video() to be false for each party, and camOn to be false too. The expectation on camOn rests on the service opening the camera only for video calls, which is probably so given that the two states are kept separately.

Assertions inside a helper function return only from that helper. I wrap callTogether in ASSERT_NO_FATAL_FAILURE, so a call that never forms ends the test at once instead of running into the media waits. checkSoundAndLeave is the last statement in both tests, so an early return from it needs no such wrapper. The comment at the top of the file also has to mention the voice call, since it describes a video call only.

@@ -2,6 +2,8 @@
 // media relay, each with the real GStreamer engine on loopback and its own
 // test tone and picture: each must see both others' pictures and hear both
 // others' tones, and the relay must have asked for key frames for them.
+// In a voice call of the same three each must hear both others' tones too,
+// and no picture may come.
 #include "call_media/relay_world.h"
 
 #include <QDir>
@@ -12,19 +14,32 @@
 using gcalls::GcallPhase;
 using namespace media_checks;
 
-TEST_F(RelayCallWorld, EachOfThreeSeesAndHearsTheOtherTwo) {
-    ASSERT_EQ(rtc::gst::GstRtcEngine::missingElements(), QStringList());
-    const Member members[] = {{"alice", "a-pc", 440, 0}, {"bob", "b-pc", 700, 1}, {"carol", "c-pc", 1100, 2}};
-    std::vector<GcallParty*> parties;
-    for (const Member& m : members) parties.push_back(mediaParty(m));
-    const auto said = await(parties[0]->service->start("g1", "video", std::nullopt, QString()), kRelayDeadlineMs);
+const Member members[] = {{"alice", "a-pc", 440, 0}, {"bob", "b-pc", 700, 1}, {"carol", "c-pc", 1100, 2}};
+
+// The fixture's waitMedia, handed to the checks both kinds of call share.
+using MediaWait = std::function<bool(const std::function<bool()>&)>;
+
+// The first member starts a call of this kind ("video" or "voice"), the others accept it.
+void callTogether(const std::vector<GcallParty*>& parties, const QString& kind) {
+    const auto said = await(parties[0]->service->start("g1", kind, std::nullopt, QString()), kRelayDeadlineMs);
     ASSERT_FALSE(said) << said->toStdString();
     for (int i = 1; i < 3; ++i) {
-        ASSERT_TRUE(waitPhase(*parties[i], GcallPhase::incoming));
+        ASSERT_TRUE(waitUntil([&] { return parties[i]->phase() == GcallPhase::incoming; }));
         const auto answered = await(parties[i]->service->accept(), kRelayDeadlineMs);
         ASSERT_FALSE(answered) << answered->toStdString();
     }
     for (GcallParty* p : parties) ASSERT_EQ(p->phase(), GcallPhase::active);
+}
+
+// Each must hear both others and not itself; everyone has left the call afterwards.
+void checkSoundAndLeave(const std::vector<GcallParty*>& parties, const QTemporaryDir& recordings,
+                        const MediaWait& waitMedia);
+
+TEST_F(RelayCallWorld, EachOfThreeSeesAndHearsTheOtherTwo) {
+    ASSERT_EQ(rtc::gst::GstRtcEngine::missingElements(), QStringList());
+    std::vector<GcallParty*> parties;
+    for (const Member& m : members) parties.push_back(mediaParty(m));
+    ASSERT_NO_FATAL_FAILURE(callTogether(parties, "video"));
 
     // Pictures, through the renderers the call screen uses: each receives
     // the other two, each in its own stream, with the sender's background.
@@ -54,6 +69,11 @@
             << p->userID.toStdString() << "'s camera was never asked for a key frame";
     }
 
+    checkSoundAndLeave(parties, recordings, [this](const std::function<bool()>& done) { return waitMedia(done); });
+}
+
+void checkSoundAndLeave(const std::vector<GcallParty*>& parties, const QTemporaryDir& recordings,
+                        const MediaWait& waitMedia) {
     // Sound: each records two tracks; together they hold both others' tones.
     const auto recordedBy = [&](int i) {
         return QDir(recordings.path()).entryList({QString::fromLatin1(members[i].user) + "-*.wav"}, QDir::Files);
@@ -64,6 +84,12 @@
             for (const QString& f : recordedBy(i)) full += QFileInfo(recordings.filePath(f)).size() > 48000 * 2 * 2;
             return full >= 2;
         })) << members[i].user << " heard " << recordedBy(i).join(", ").toStdString();
+    }
+    // By now pictures have come in a video call, and none in a voice call.
+    for (GcallParty* p : parties) {
+        auto* c = dynamic_cast<rtc::gst::GstRelayConnection*>(p->service->connection());
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->framesReceived() > 0, p->service->video()) << "pictures received by " << p->userID.toStdString();
     }
     for (GcallParty* p : parties) await(p->service->leave(), kRelayDeadlineMs);  // recordings end with their calls
     for (int i = 0; i < 3; ++i) {
@@ -80,5 +106,17 @@
     }
 }
 
+TEST_F(RelayCallWorld, EachOfThreeHearsTheOtherTwoInAVoiceCall) {
+    ASSERT_EQ(rtc::gst::GstRtcEngine::missingElements(), QStringList());
+    std::vector<GcallParty*> parties;
+    for (const Member& m : members) parties.push_back(mediaParty(m));
+    ASSERT_NO_FATAL_FAILURE(callTogether(parties, "voice"));
+    for (GcallParty* p : parties) {
+        EXPECT_FALSE(p->service->video()) << p->userID.toStdString() << " is in a video call";
+        EXPECT_FALSE(p->service->camOn) << p->userID.toStdString() << "'s camera is on";
+    }
+    checkSoundAndLeave(parties, recordings, [this](const std::function<bool()>& done) { return waitMedia(done); });
+}
+
 }  // namespace
 }  // namespace fenk::test
